The starter and sound tests leave parts of the recording switch and of real starts unchecked. The only real start tried is of a missing program, so nothing shows that an existing one runs in the folder it is given with its arguments apart. When starts are set to report failure, only a document is tried, and only the number of entries is compared. Clearing the records is not tested, nor is whether sound recording is really off before playing is attempted. Please cover these cases, because other tests rely on what the recording reports.

The tests for ProgramStarter and Sound lean almost entirely on recording, and the one test that turns it off for program starts checks only the failing side. RealStartOfAMissingProgramFails stops recording and expects startProgram to return false for work("no-such-program"). A startProgram that always returned false once recording is off would satisfy that. The successful real start, which is what users depend on, has no check there.

The working folder makes this gap worse. startProgram takes a workingDir as its third parameter, but ProgramStarter::Start holds only program and arguments. A recorded start therefore cannot show whether the folder was passed on, and comparing more recorded lists would not help. Only a real process can answer the question, so I want a test that stops recording and starts a small harmless program with a visible effect.

I choose touch, looked up with QStandardPaths::findExecutable so that no fixed path is assumed, and the test skips itself where touch is not found. A shell command that prints its directory would also work. However, it brings quoting into a test whose point is that arguments pass as they are, and it needs its output read back. With touch, the existence of one file answers both questions. I start it with the single argument "da sein.txt" and a freshly made folder, work("Ablage 1"), as workingDir. If the folder were dropped, the file would land in whatever folder is current. If the argument were split at the space, touch would make "da" and "sein.txt" instead. In either case "Ablage 1/da sein.txt" is missing and the test fails. I use a new subfolder rather than workDir() itself because the fixture base may well make the working folder current, and then a lost workingDir would go unnoticed.

startProgram does not wait for the program, so checking for the file straight after the call would be a race. The fixture gets a small helper, appears, that polls every 20 milliseconds and gives up once more than ten seconds have passed. A fixed sleep would be simpler, but it would either slow down every run or fail on a loaded machine. The polling loop normally returns almost at once, and the limit matters only when something is wrong. QElapsedTimer measures real elapsed time, so the fixed clock that the test base sets should not affect it.

The second weak spot is the failure mode at the end of the documents test. Today startRecording(false) is followed by one openDocument of work("Angebot.txt"), which must return false, and then by a check that recorded() has size 1. An entry with the wrong program or an empty argument list would still give size 1 and pass. The declared contract is that each start reports the chosen result, so a document alone is also a narrow sample.

I extend that part with a startProgram of work("zifra7") and an openFolder of workDir(), both expected to return false, and I compare the whole list. It must hold "/usr/bin/gedit" with the document, then work("zifra7") with its argument, then the desktop opener with the folder. The registration for txt made earlier in the same test still applies, which is why the first entry names "/usr/bin/gedit". Comparing the full list implies the count, so the size check is replaced by something stricter, and the comment that explains the size of 1 has to change with it.

Both classes also offer clearRecorded, which should empty the list while recording goes on. I give it its own test, because a mistake there could lead a test to start real programs. The test records an openFolder and a play of the missing work("gota.wav"), clears both lists and expects them to be empty. It then checks isRecording on both classes, starts work("zifra7") and beeps. Afterwards the starter must hold exactly one entry and the sound list exactly "beep". The start of work("zifra7") has a second use: no such program is created, so if clearing had switched recording off, the call would be a real start and return false.

In that test I do not combine clearing with startRecording(false). The declarations do not say whether the chosen result survives clearRecorded, so I leave the question alone rather than fix an answer by accident.

In the sound test, the closing part claims that playing is really attempted after stopRecording, yet nothing confirms it. If recording stayed on, the calls would just be recorded and the test would pass without trying anything. Asserting that Sound::isRecording() is false closes that hole, and the comment above it needs rewording because it says that nothing is compared. I still compare nothing about the playing itself, since without an audio device all is silent.

@@ -9,7 +9,11 @@
 #include "platform/system/WinIni.h"
 #include "tests/support/TestBase.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
+#include <QThread>
 
 using namespace plat::sys;
 
@@ -26,6 +30,19 @@
         TestBase::TearDown();
     }
     using Start = ProgramStarter::Start;
+
+    // A real start is not waited for, so a file the program makes is looked for until it
+    // appears; false when it has not come within ten seconds.
+    static bool appears(const QString& path) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(path)) {
+            if (waited.elapsed() > 10000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
 };
 
 TEST_F(StarterSoundTest, ArgumentsStayApartAndNothingGoesThroughAShell) {
@@ -52,15 +69,52 @@
                             {ProgramStarter::desktopOpener(), {work("Bild 1.png")}}}));
 
     // Recording begins anew with an empty list, and starts now report failure though they are
-    // still recorded, hence the size of 1.
+    // still recorded in full, hence the three entries.
     ProgramStarter::startRecording(false);
     EXPECT_FALSE(ProgramStarter::openDocument(work("Angebot.txt")));
+    EXPECT_FALSE(ProgramStarter::startProgram(work("zifra7"), {work("Angebot.txt")}));
+    EXPECT_FALSE(ProgramStarter::openFolder(workDir()));
+    EXPECT_EQ(ProgramStarter::recorded(),
+              QList<Start>({{"/usr/bin/gedit", {work("Angebot.txt")}},
+                            {work("zifra7"), {work("Angebot.txt")}},
+                            {ProgramStarter::desktopOpener(), {workDir()}}}));
+}
+
+TEST_F(StarterSoundTest, ClearingEmptiesTheRecordsWhileRecordingGoesOn) {
+    ASSERT_TRUE(ProgramStarter::openFolder(workDir()));
+    Sound::play(work("gota.wav"));
+    ProgramStarter::clearRecorded();
+    Sound::clearRecorded();
+    EXPECT_TRUE(ProgramStarter::recorded().isEmpty());
+    EXPECT_TRUE(Sound::recorded().isEmpty());
+
+    // There is no such program: were recording off, this start would fail.
+    EXPECT_TRUE(ProgramStarter::isRecording());
+    EXPECT_TRUE(Sound::isRecording());
+    EXPECT_TRUE(ProgramStarter::startProgram(work("zifra7")));
+    Sound::beep();
     EXPECT_EQ(ProgramStarter::recorded().size(), 1);
+    EXPECT_EQ(Sound::recorded(), QStringList{"beep"});
 }
 
 TEST_F(StarterSoundTest, RealStartOfAMissingProgramFails) {
     ProgramStarter::stopRecording();
     EXPECT_FALSE(ProgramStarter::startProgram(work("no-such-program")));
+}
+
+TEST_F(StarterSoundTest, RealStartRunsInTheGivenFolderWithItsArgumentWhole) {
+    const QString touch = QStandardPaths::findExecutable("touch");
+    if (touch.isEmpty())
+        GTEST_SKIP() << "touch is not installed";
+    // The file turns up in the new folder only if the folder is passed on and the name with
+    // its space stays one argument.
+    const QString name = "da sein.txt";
+    const QString folder = work("Ablage 1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ProgramStarter::stopRecording();
+    ASSERT_FALSE(ProgramStarter::isRecording());
+    ASSERT_TRUE(ProgramStarter::startProgram(touch, {name}, folder));
+    EXPECT_TRUE(appears(folder + "/" + name));
 }
 
 TEST_F(StarterSoundTest, SoundsAreRecordedAndMissingFilesBeep) {
@@ -73,9 +127,10 @@
     Sound::play(work("gota.wav"));
     Sound::beep();
     EXPECT_EQ(Sound::recorded(), QStringList({workDir() + "/senha.wav", work("gota.wav"), "beep", "beep"}));
-    // From here on playing is really attempted. Nothing is compared: the test passes if the calls
-    // return.
+    // From here on playing is really attempted, so recording must be off. Nothing about the
+    // playing is compared: the calls need only return.
     Sound::stopRecording();
+    ASSERT_FALSE(Sound::isRecording());
     Sound::play(work("missing.wav")); // neither a crash nor a message
     QFile junk(work("junk.wav"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
